`kortvy-start --pdf` is meant for school scripts and should open no window. Yet where a screen is set it connects to that screen, and a failure can stop the script behind a message box. It should never need a screen, and should report failures on standard error with status 1.

`writePdf` first asks `application.get(launcher::kGame)` for an application and makes the offscreen `unseen` one only when that gives nothing. So the offscreen platform is a fallback for machines without a screen. Where the environment names a screen, `get` probably builds a full `QApplication` on it. The conversion needs an application only for its fonts, so that connection buys nothing and ties a script to the desktop it happens to run under.

This causes two problems. With `--pdf ut.pdf Djur` and a `DISPLAY` that no server answers, Qt aborts while connecting and no PDF is written, although the same command works when `DISPLAY` is unset. With `--pdf ut.pdf` alone, `arguments.size()` is 2, so the usage error is thrown. It then reaches the handler that `main` shares with the windowed programs, which still has to be checked but probably makes an application for the message. `app::fail` writes to standard error and then shows a box that waits for OK wherever there is an application, so an unattended script would hang there.

I make `unseen` unconditionally, with the `-platform offscreen` arguments that are already prepared; they also take precedence over `QT_QPA_PLATFORM`. `main` handles a `runtime::Error` from `writePdf` on its own, before the shared `try`. By the time that handler runs, unwinding has destroyed `unseen`, so `app::fail` finds no application and the message goes to standard error alone, with the `kortvy-start: ` prefix and status 1. Silencing the box through `app::setMessageShower` would be shorter, but the run would still depend on a working display. Catching inside `writePdf` while `unseen` is alive would be wrong, because a message box needs a `QApplication` and `unseen` is only a `QGuiApplication`.

With the new lines, the first example writes its PDF and returns 0 whatever `DISPLAY` holds, and the second prints the usage text and returns 1. One side effect is that a default font taken from the desktop's theme no longer influences the PDF, which now comes out the same way as on a machine without a screen. A test should run the command with an unreachable `DISPLAY` and expect a PDF and status 0. It should then pass a missing card set and expect status 1, a message on standard error and a process that ends by itself.

@@ -139,8 +139,9 @@
 }
 
 // kortvy-start --pdf UT.pdf KORTLEK, for a school's script: the set's cards as a PDF with the
-// defaults, and no window. The fonts need an application even where there is no screen.
-int writePdf(const QStringList& arguments, char** argv, Application& application)
+// defaults, and no window. The fonts need an application, but never a screen: it is an
+// offscreen one even where there is a screen, which a script may be unable to reach.
+int writePdf(const QStringList& arguments, char** argv)
 {
     if (arguments.size() != 3)
         throw runtime::Error(launcher::usage());
@@ -149,9 +150,7 @@
     static char platform[] = "-platform";
     static char offscreen[] = "offscreen";
     static char* offscreenArgv[] = {argv[0], platform, offscreen, nullptr};
-    std::optional<QGuiApplication> unseen;
-    if (!application.get(launcher::kGame))
-        unseen.emplace(offscreenArgc, offscreenArgv);
+    QGuiApplication unseen(offscreenArgc, offscreenArgv);
     printing::writeSetPdf(folder, arguments[1]);
     return 0;
 }
@@ -166,9 +165,16 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QString title = QStringLiteral("Kortvy");
     Application application(argc, argv);
+    if (arguments.value(0) == QLatin1String("--pdf")) {
+        try {
+            return writePdf(arguments, argv);
+        } catch (const runtime::Error& e) {
+            // To standard error alone: a script has nobody to close a message box.
+            app::fail(e.message(), QStringLiteral("kortvy-start: "));
+            return 1;
+        }
+    }
     try {
-        if (arguments.value(0) == QLatin1String("--pdf"))
-            return writePdf(arguments, argv, application);
         const launcher::Request request = launcher::parseArguments(arguments);
         title = request.program;
         const QString binDir = launcher::ownBinDir(argv[0]);
